The many-desks suite runs four desk processes to their end, with or without a server restart on the way, but no run has a desk itself die. A desk can be cut off between any two steps of a check-in or check-out, so the server's promise that the rows and their log entry stay or go together deserves a test there too. Add a run in which one desk is killed part of the way through while the other three finish. The unit it was in must be wholly there or wholly absent, and the existing checks must still hold.

`runDesks` has one switch today, `restartMidRun`. When it is set, the server restarts once a fifth of the units are answered; otherwise nothing disturbs the run. In both cases every desk has to finish with exit code 0. The run therefore covers desks that collide and a server that goes away, but not a desk process that vanishes in the middle of its work. On a real desk that is a power cut or a forced shutdown, and it is the plainest way for a client to abandon an open transaction.

The harness cannot simply be told to kill a process, because its accounting assumes that every desk lives. `QCOMPARE(notes.lines, kDesks * (kUnitsPerDesk + 1))` requires 4 × 301 = 1204 lines, and a desk that dies early writes fewer. The exit code check would refuse the killed process as well.

The deeper problem is what the notes record. A desk writes "in", "out" or "refused" only after it has the outcome. If it dies after the server has committed but before the note is written, the server holds a unit that no note mentions. The comparison of `found` with `expected` would then fail although the program has done nothing wrong. The test needs to know which unit was in flight.

So I have each desk write its intention before it starts the unit: "tries in STAFF ROOM" or "tries out STAFF". The answer follows as it does today. A "tries" line with no answer after it is exactly the unit whose fate the desk never learned. There can be at most one per desk, since a desk does one unit at a time. The notes file is opened unbuffered, so the intention has left the process before the operation begins, and a kill does not take it away.

I considered loosening the comparison for the killed desk, for instance by ignoring its residents or accepting one extra row. That would hide the very fault this run is meant to find, such as a resident added without a log entry. With the intention on file the comparison stays exact, and there is only one question to settle: did that one unit commit or not?

The log answers it. Each committed unit appends one `oplog` entry in the same transaction as its rows. If the number of entries is one more than the committed units in the notes, the unanswered unit is taken as committed and applied to the notes; otherwise it is left out. After that, the existing row comparison and the existing log count run unchanged. A half unit fails in either direction: a log entry without its rows makes `expected` wrong, and rows without their log entry turn up in `found` unexpectedly.

An example shows both outcomes. Suppose the notes hold 700 committed units and desk 1's file ends with "tries in D1-41 R7". With 700 log entries the unit is not applied, and a row for D1-41 fails the test. With 701 entries it is applied, "D1-41,R7" joins `expected`, and `notes.committed` becomes 701. Under the present lines the desk would leave no trace of D1-41, so in the second case `found` would hold one row more than `expected`.

A check-out works the same way. If the file ends with "tries out D1-12" and the log is one entry ahead, D1-12 is erased from `living` and must be gone from the server. If the log is not ahead, the resident must still live in the noted room. Applying a unit is what `readNotes` already does for "in" and "out" lines, so I move that into a small helper, `takeUnit`, and use it in both places.

The reader must not count intentions as answers. `linesWritten` decides when the restart happens, and `notes.lines` feeds the completeness check. If "tries" lines counted, the restart would come roughly twice as early and the total would be wrong. `readNotes` therefore remembers such a line and skips the count. Any answer clears it, so a file whose last line is an answer or "runs N" leaves nothing unanswered. `linesWritten` also reads files while desks are still in the middle of units, and that does no harm because it looks only at the line count.

For the moment of the kill I watch the first desk's own notes rather than the total. All desks together could reach 240 answers while the first one is barely started or far ahead. Waiting until that desk has 60 answers leaves up to 240 of its units to go, so it should still be working when the kill arrives after a poll of 20 ms. For the restart, the threshold stays 4 × 300 / 5 = 240 over all four files, as it is now.

I only call `kill()` at that point and leave the waiting to the loop that already waits for each desk. `waitForFinished` returns false for a process already known to have finished, so an extra wait straight after the kill would break the existing `QVERIFY`. In the loop, the killed desk has to report `QProcess::CrashExit`, while the others must still exit with 0. The `CrashExit` check also guards the test itself: if the desk had somehow finished before the kill, the run would fail instead of passing without having tested anything.

Completeness now applies to the desks that lived. With the first desk killed, the three others must hold 3 × 301 = 903 counted lines; in the other two runs all four files are still required, at 1204. I also require that no unit is unanswered unless a desk was killed, which sharpens the two existing runs slightly. It holds there, because every desk that reaches its "runs" line has answered each unit before it.

A second boolean beside `restartMidRun` would allow a combination nobody asks for, and calls such as `runDesks(false, true)` say little. A small enum names the three runs. The notes' file names use the flag's value today, giving "desk1-0.notes" and "desk1-1.notes"; the enum's value gives the new run "desk1-2.notes". That matters because a leftover file from an earlier run could otherwise be read before the new desk truncates it, and could trigger the kill too soon.

What remains open is the server's side of the kill. If a COMMIT was already sent, the server may complete it after the process is gone. The other three desks normally have most of their units still to do by then, so that transaction is settled well before the test reads the tables, and its locks go with it. The suite gains one more run of similar length, so it has to be checked that any time limit set for it leaves room. Beyond the three outcomes, the new case pins down that the surviving desks are refused only for the reasons already allowed, and that `checkDatabase` finds nothing after a desk has died.

@@ -69,8 +69,10 @@
     return ops::Outcome::refused(u"the server never came back"_s);
 }
 
-// One desk: its notes are "in STAFF ROOM", "out STAFF" and "refused MESSAGE", a line each, and a last
-// line "runs N" with the runs its units took.
+// One desk: for every unit it notes what it is about to try, "tries in STAFF ROOM" or "tries out
+// STAFF", and then the answer, "in STAFF ROOM", "out STAFF" or "refused MESSAGE", a line each; a
+// last line "runs N" holds the runs its units took. A desk that dies in a unit leaves a "tries"
+// with no answer after it.
 int runDesk(const QString &uri, int deskNumber, const QString &notesPath)
 {
     QFile notes(notesPath);
@@ -90,6 +92,7 @@
             const QString staffNo = u"D%1-%2"_s.arg(deskNumber).arg(added++);
             const QString room = roomName(static_cast<int>(random() % kRooms));
             const ops::CheckInForm form{u"住户"_s, u"男"_s, u"系"_s, staffNo, u"139"_s, QDate(2026, 1, 5), room};
+            note(u"tries in %1 %2"_s.arg(staffNo, room));
             const ops::Outcome outcome = answered(
                 desk, [&](Connection &c) { return ops::checkIn(c, form); }, lost, runs);
             // A check-in whose first run went with the connection had been committed when the next
@@ -104,6 +107,7 @@
             auto leaving = living.begin();
             std::advance(leaving, static_cast<long>(random() % living.size()));
             const ops::CheckOutForm form{leaving->first, leaving->second};
+            note(u"tries out "_s + leaving->first);
             const ops::Outcome outcome = answered(
                 desk, [&](Connection &c) { return ops::checkOut(c, form); }, lost, runs);
             if (outcome.done || (lost && outcome.message == kNotResident)) {
@@ -123,32 +127,47 @@
     int committed = 0;
     int runs = 0;
     QMap<QString, int> refusals; // by message
-    int lines = 0;
+    int lines = 0;                // the answers and the last lines, not the tries
+    QList<QStringList> unanswered; // the units tried last by desks that noted no answer to them
 };
+
+// Counts a unit, the words of "in STAFF ROOM" or "out STAFF", as committed.
+void takeUnit(const QStringList &words, Notes &notes)
+{
+    if (words[0] == u"in"_s)
+        notes.living[words.value(1)] = words.value(2);
+    else
+        notes.living.erase(words.value(1));
+    ++notes.committed;
+}
 
 void readNotes(const QString &path, Notes &notes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    QStringList tried; // the unit begun and not answered yet
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
         const QStringList words = line.split(u' ');
         if (line.isEmpty())
             continue;
+        if (words[0] == u"tries"_s) {
+            tried = words.mid(1);
+            continue;
+        }
+        tried.clear();
         ++notes.lines;
-        if (words[0] == u"in"_s) {
-            notes.living[words.value(1)] = words.value(2);
-            ++notes.committed;
-        } else if (words[0] == u"out"_s) {
-            notes.living.erase(words.value(1));
-            ++notes.committed;
+        if (words[0] == u"in"_s || words[0] == u"out"_s) {
+            takeUnit(words, notes);
         } else if (words[0] == u"runs"_s) {
             notes.runs += words.value(1).toInt();
         } else {
             ++notes.refusals[line.mid(8)];
         }
     }
+    if (!tried.isEmpty())
+        notes.unanswered.append(tried);
 }
 
 int linesWritten(const QStringList &paths)
@@ -177,10 +196,27 @@
     QTemporaryDir m_state;
     QString state() const { return m_state.filePath(u"cluster"_s); }
 
-    // Runs the four desks to their end, restarting the server on the way when asked, and holds
-    // the server against their notes.
-    void runDesks(bool restartMidRun)
+    // What befalls a run a fifth of the way in.
+    enum class Mishap { None, ServerRestart, DeskKilled };
+
+    static const char *inWords(Mishap mishap)
     {
+        switch (mishap) {
+        case Mishap::ServerRestart:
+            return " with a server restart";
+        case Mishap::DeskKilled:
+            return " with a desk killed";
+        case Mishap::None:
+            break;
+        }
+        return "";
+    }
+
+    // Runs the four desks to their end, through the mishap when there is one, and holds the
+    // server against their notes.
+    void runDesks(Mishap mishap)
+    {
+        const bool killed = mishap == Mishap::DeskKilled;
         TestStore store;
         QVERIFY(store.isServer());
         for (int room = 0; room < kRooms; ++room)
@@ -195,7 +231,7 @@
         QStringList paths;
         std::vector<std::unique_ptr<QProcess>> desks;
         for (int desk = 1; desk <= kDesks; ++desk) {
-            paths.append(m_state.filePath(u"desk%1-%2.notes"_s.arg(desk).arg(restartMidRun)));
+            paths.append(m_state.filePath(u"desk%1-%2.notes"_s.arg(desk).arg(static_cast<int>(mishap))));
             auto process = std::make_unique<QProcess>();
             process->setProcessChannelMode(QProcess::ForwardedChannels);
             process->start(QCoreApplication::applicationFilePath(),
@@ -203,22 +239,39 @@
             QVERIFY(process->waitForStarted());
             desks.push_back(std::move(process));
         }
-        if (restartMidRun) {
-            // A fifth of the way in, the server stops at once and comes back.
-            while (linesWritten(paths) < kDesks * kUnitsPerDesk / 5 && desks.front()->state() == QProcess::Running)
+        if (mishap != Mishap::None) {
+            // A fifth of the way in, the server stops at once and comes back, or the first desk,
+            // a fifth through its own units, dies where it stands.
+            const QStringList watched = killed ? QStringList{paths.first()} : paths;
+            const int fifth = static_cast<int>(watched.size()) * kUnitsPerDesk / 5;
+            while (linesWritten(watched) < fifth && desks.front()->state() == QProcess::Running)
                 QThread::msleep(20);
-            QVERIFY(cluster(u"restart"_s, state()));
+            if (killed)
+                desks.front()->kill();
+            else
+                QVERIFY(cluster(u"restart"_s, state()));
         }
         for (const auto &desk : desks) {
             QVERIFY(desk->waitForFinished(120000));
-            QCOMPARE(desk->exitCode(), 0);
+            if (killed && desk == desks.front()) {
+                QCOMPARE(desk->exitStatus(), QProcess::CrashExit);
+            } else {
+                QCOMPARE(desk->exitCode(), 0);
+            }
         }
         const qint64 elapsed = clock.elapsed();
 
         Notes notes;
         for (const QString &path : paths)
             readNotes(path, notes);
-        QCOMPARE(notes.lines, kDesks * (kUnitsPerDesk + 1));
+        // A desk that lived to the end noted an answer to each of its units.
+        const QStringList survivors = killed ? paths.mid(1) : paths;
+        QCOMPARE(linesWritten(survivors), static_cast<int>(survivors.size()) * (kUnitsPerDesk + 1));
+        // The unit a killed desk died in was committed whole or not at all. The log tells which;
+        // when it was, it counts as one the desk saw, and the rows below must agree.
+        QVERIFY(notes.unanswered.size() <= (killed ? 1 : 0));
+        if (!notes.unanswered.isEmpty() && store.count(u"oplog"_s) == notes.committed + 1)
+            takeUnit(notes.unanswered.first(), notes);
         // Every refusal says why: the room was full, or the unit kept colliding with other desks'.
         for (auto refusal = notes.refusals.cbegin(); refusal != notes.refusals.cend(); ++refusal)
             QVERIFY2(refusal.key() == kRoomFull || refusal.key().startsWith(kCollided), qPrintable(refusal.key()));
@@ -243,7 +296,7 @@
         for (const int count : notes.refusals)
             refused += count;
         qInfo("%d desks x %d units%s: %d committed, %d refused (%d room full), %d runs, %lld ms", kDesks, kUnitsPerDesk,
-              restartMidRun ? " with a server restart" : "", notes.committed, refused, notes.refusals.value(kRoomFull),
+              inWords(mishap), notes.committed, refused, notes.refusals.value(kRoomFull),
               notes.runs, elapsed);
     }
 
@@ -258,8 +311,9 @@
     }
     void cleanupTestCase() { cluster(u"stop"_s, state()); }
 
-    void fourDesksKeepEveryRule() { runDesks(false); }
-    void aServerStoppedMidRunLosesNoCommittedUnit() { runDesks(true); }
+    void fourDesksKeepEveryRule() { runDesks(Mishap::None); }
+    void aServerStoppedMidRunLosesNoCommittedUnit() { runDesks(Mishap::ServerRestart); }
+    void aDeskKilledMidRunLeavesNoHalfUnit() { runDesks(Mishap::DeskKilled); }
 };
 
 int main(int argc, char **argv)
